BallotStore's tests compare the whole ballot table, but they read the submitted mark only once, for judge 0001 after a successful submit. A mark set on the wrong judge, or changed by a failed call, would pass unnoticed. Replacing a judge's ballots with Mark::Incomplete is not tested at all, although it decides whether a judge still counts as having submitted. Please cover that mode on both evaluation sides, including its failures. Also check both judges' marks after successful, rejected and refused writes, and check that one side's writes leave the other side's marks alone.

The suite is strict about ballots and lax about marks. It compares ballots as a complete list of rows, so a stray row fails a test. The mark is read through ballotSign, which takes one password, and the only assertion I have on it is that 0001 holds "1" after its submits. Nothing there says what 0002 holds, and nothing looks at the mark after a call that fails.

The larger gap is the mode of replaceJudgeBallots. I know from the BallotStore interface that it takes a fourth argument, Mark, which defaults to Submitted. The other value, Incomplete, is for records that are not the judge's whole ballot: a "1" becomes "0", and any other value is kept. The calls in this file all rely on the default, so a store that ignored the argument and always wrote "1" would pass the suite. That judge would count as submitted with ballots missing.

I want one way to look at marks that matches how the suite looks at ballots. A marks helper in the fixture returns the values of 0001 and 0002 as a QStringList in that order, built on the existing ballotSign. One comparison then covers the judge who was meant and the judge who was not. I considered selecting the complete account table the way ballots does, but the schema comes with seed rows, and I would have to check that none of them land in this table. Two reads by password avoid that question.

The value of an unset mark needs some care. ballotSign uses COALESCE so that a null mark reads as NULL in the text, and the fixture probably leaves the column null. The column could also have a default, though, and I do not want the new checks to depend on that. Each test that needs the starting state therefore stores marks(kind) before it writes and compares against it later. The contract is that the mark is kept, whatever it was, and that is what the comparison states.

The new cases need several VoteRecord values, and the existing literals spell out five QStringLiteral fields across two or three lines each. I add a record function beside row, with the panel fixed to "1" and the state to "2". It keeps the new tests short enough to read. For the malformed panel I build a normal record and overwrite senateId with "x", so the one wrong field stands out.

The main new test runs on the title and merit sides, because each side has its own account and ballot tables. It first replaces the ballots of 0001 with Mark::Incomplete before anyone has submitted. The call must return true, since the account exists, the ballot on A must be stored, and both marks must still equal the starting list. This catches an implementation that takes "no mark needed changing" for "no such account".

Next, both judges submit and 0001 is replaced with a single record, B with result "3". Starting from marks "1" and "1", the expected list is "0" and "1", and the ballots are B for 0001 and A for 0002. If the store ignored the mode, the list would be "1" and "1" and the comparison would fail. Before this change no assertion in the file could tell the two apart, because the mode was not passed anywhere.

The same test then covers the rule that a "0" stays a "0". An empty replacement with Mark::Incomplete removes the last ballot of 0001 and leaves the marks at "0" and "1". Finally 0001 submits again and the mark returns to "1". That last step matters because a judge whose ballots were only partly restored must still be able to finish.

A record carries its own password, so a call for 0001 can write a ballot for 0002. It is easy to assume that the mark follows the record. The interface says it follows the password argument, so I pin that in a separate test. With one record for 0002 and the default mode, the ballot belongs to 0002 while 0001 gets the "1" and 0002 keeps its starting value. After 0002 submits, a second call for 0001 with Mark::Incomplete gives "0" and "1".

I also want the two sides held apart. A submit through the title store must leave the merit marks and merit ballots as they were, and a later merit submit for 0002 must not touch the title marks. Taking the title mark of 0001 back to "0" must then leave the merit list alone. A wrong table name in the update could otherwise go unseen, because the first test never compares one side while writing to the other.

The test for accounts that cannot be marked gets the same treatment. Submitting under another user name and replacing on panel 2 both return false there, and the ballot table is checked to be empty. I add a third false case, a replacement on panel 2 with Mark::Incomplete and a real record for 0001. With a record to insert, the empty ballot table shows more than it does for the empty list. After the three calls, both marks must equal the starting list.

Further down in that test the database refuses every UPDATE of the account table. By then 0001 holds "1", so Mark::Incomplete has to turn it into "0" and must run into the refusal as well. I expect a DbError there, with OLD still stored and the mark still "1". This works because the account is already marked: for an unset mark, the store might not need an update at all, so I do not assert a throw in that state. The comment that speaks of both calls being rolled back has to speak of all of them.

The case of the non-numeric panel currently ends with a check that two rows are left. That catches a missing row but not a changed one: if B for 0001 came back with result "1" instead of "2", the size would still be 2. I replace the count with the complete expected list, which includes the count. I run the case under both modes and then expect both marks to be "1". Under Mark::Incomplete, a store that took the mark back before it noticed the bad record, and did not undo it, would show "0" for 0001.

The store itself needs no change. These expectations come from the contract that its interface states and from the checks the file already makes, so they should hold on both engines. The opening comment of the file describes only the ballot comparison as complete, so I extend it to say that the marks of both accounts are compared as well.

@@ -3,7 +3,8 @@
  * fails a test as surely as a missing one. The fixture adds the accounts first, because the store
  * returns false when it finds no account to mark. submit merges votes into what the judge already
  * has, while replaceJudgeBallots clears the judge's ballots and puts in the given records. Ballots
- * and mark go in as one unit, which is checked by making the database refuse the mark.
+ * and mark go in as one unit, which is checked by making the database refuse the mark. The marks
+ * of both accounts are compared together, so a mark on the wrong judge fails a test too.
  */
 #include "judging/BallotStore.h"
 
@@ -61,11 +62,24 @@
                     {QLatin1String(password)})
             .toString();
     }
+    // The marks of 0001 and 0002, in that order. A test that expects a mark to be kept reads them
+    // before it writes, so it does not depend on what an unset mark looks like.
+    QStringList marks(const EvaluationKind& kind)
+    {
+        return {ballotSign(kind, "0001"), ballotSign(kind, "0002")};
+    }
 };
 
 QVariantList row(int panel, const char* a0100, const char* result, const char* password)
 {
     return {panel, QLatin1String(a0100), QLatin1String(result), QLatin1String(password), QStringLiteral("2")};
+}
+
+// A vote file's record for panel 1; stored, it reads back as row(1, ...) of the same values.
+VoteRecord record(const char* a0100, const char* result, const char* password)
+{
+    return {QStringLiteral("1"), QLatin1String(a0100), QLatin1String(result), QLatin1String(password),
+            QStringLiteral("2")};
 }
 
 TEST_P(BallotStoreTest, a_second_submit_keeps_one_ballot_per_candidate)
@@ -86,7 +100,7 @@
         EXPECT_EQ(ballots(*kind),
                   (std::vector<QVariantList>{row(1, "A", "1", "0001"), row(1, "B", "3", "0001"),
                                              row(1, "C", "1", "0001"), row(1, "A", "3", "0002")}));
-        EXPECT_EQ(ballotSign(*kind, "0001"), QStringLiteral("1"));
+        EXPECT_EQ(marks(*kind), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
         EXPECT_EQ(store.judgeBallots(1, QStringLiteral("0001")).value(QStringLiteral("B")),
                   QStringLiteral("3"));
     }
@@ -97,12 +111,17 @@
     const EvaluationKind& kind = EvaluationKind::merit();
     BallotStore store(db(), kind);
     const QList<Vote> votes{{QStringLiteral("A"), vote::kAgree}};
+    const QStringList unmarked = marks(kind);
     // No such account (another user name): a failure, nothing written.
     EXPECT_FALSE(store.submit(1, QStringLiteral("other"), QStringLiteral("0001"), votes));
     // With no records to insert, the false comes from panel 2 having no account 0001. Success
     // depends on the mark, not on the number of ballots written.
     EXPECT_FALSE(store.replaceJudgeBallots(2, QStringLiteral("0001"), {}));
+    // The record names panel 1, where 0001 has an account, but the panel argument decides.
+    EXPECT_FALSE(store.replaceJudgeBallots(2, QStringLiteral("0001"), {record("A", "1", "0001")},
+                                           BallotStore::Mark::Incomplete));
     EXPECT_TRUE(ballots(kind).empty());
+    EXPECT_EQ(marks(kind), unmarked);
     // The database refuses the mark: the ballots written before it go too.
     ASSERT_TRUE(store.replaceJudgeBallots(1, QStringLiteral("0001"),
                                           {{QStringLiteral("1"), QStringLiteral("OLD"), QStringLiteral("2"),
@@ -112,8 +131,13 @@
     refuse(db(), kind.accountTable, QStringLiteral("UPDATE"));
     EXPECT_THROW((void)store.submit(1, QStringLiteral("judge"), QStringLiteral("0001"), votes), db::DbError);
     EXPECT_THROW((void)store.replaceJudgeBallots(1, QStringLiteral("0001"), {}), db::DbError);
-    // submit would have added A and the empty replacement would have removed OLD, so this single
-    // row shows that both were rolled back.
+    // 0001 is marked "1" by now, so taking the mark back is an update too.
+    EXPECT_THROW(
+        (void)store.replaceJudgeBallots(1, QStringLiteral("0001"), {}, BallotStore::Mark::Incomplete),
+        db::DbError);
+    EXPECT_EQ(marks(kind), (QStringList{QStringLiteral("1"), unmarked.at(1)}));
+    // submit would have added A and the empty replacements would have removed OLD, so this single
+    // row shows that all of them were rolled back.
     EXPECT_EQ(ballots(kind), (std::vector<QVariantList>{row(1, "OLD", "2", "0001")}));
 }
 
@@ -136,15 +160,17 @@
     // to 2, while 0002 has A changed from 1 to 3.
     ASSERT_TRUE(store.replaceJudgeBallots(1, QStringLiteral("0001"), file));
     EXPECT_EQ(ballots(kind), (std::vector<QVariantList>{row(1, "B", "2", "0001"), row(1, "A", "3", "0002")}));
-    // A record whose panel is not a number changes nothing.
-    EXPECT_THROW(
-        (void)store.replaceJudgeBallots(1, QStringLiteral("0001"),
-                                        {{QStringLiteral("x"), QStringLiteral("C"), QStringLiteral("1"),
-                                          QStringLiteral("0001"), QStringLiteral("2")}}),
-        db::DbError);
-    // If the ballots of 0001 were cleared and not restored, one row would be left, the one of
-    // 0002.
-    EXPECT_EQ(ballots(kind).size(), 2u);
+    // A record whose panel is not a number changes nothing, whatever the mark was to become.
+    VoteRecord noPanel = record("C", "1", "0001");
+    noPanel.senateId = QStringLiteral("x");
+    for (const BallotStore::Mark mark : {BallotStore::Mark::Submitted, BallotStore::Mark::Incomplete}) {
+        EXPECT_THROW((void)store.replaceJudgeBallots(1, QStringLiteral("0001"), {noPanel}, mark),
+                     db::DbError);
+    }
+    // If the ballots of 0001 were cleared and not restored, only the row of 0002 would be left; if
+    // the mark were taken back and not restored, 0001 would hold "0".
+    EXPECT_EQ(ballots(kind), (std::vector<QVariantList>{row(1, "B", "2", "0001"), row(1, "A", "3", "0002")}));
+    EXPECT_EQ(marks(kind), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 TEST_P(BallotStoreTest, many_votes_and_a_ballot_named_twice_keep_one_row_each)
@@ -173,6 +199,77 @@
     EXPECT_EQ(ballots(kind), (std::vector<QVariantList>{row(1, "a", "3", "0001")}));
 }
 
+TEST_P(BallotStoreTest, an_incomplete_replacement_takes_back_a_submitted_mark)
+{
+    const QString judge = QStringLiteral("judge");
+    for (const EvaluationKind* kind : {&EvaluationKind::title(), &EvaluationKind::merit()}) {
+        BallotStore store(db(), *kind);
+        const QStringList unmarked = marks(*kind);
+        // Nobody has submitted yet: the ballot goes in and the marks stay as they were. The call
+        // succeeds all the same, because the account exists.
+        ASSERT_TRUE(store.replaceJudgeBallots(1, QStringLiteral("0001"), {record("A", "1", "0001")},
+                                              BallotStore::Mark::Incomplete));
+        EXPECT_EQ(ballots(*kind), (std::vector<QVariantList>{row(1, "A", "1", "0001")}));
+        EXPECT_EQ(marks(*kind), unmarked);
+        // Both judges submit, then 0001 is left with part of a ballot: its "1" becomes "0", and
+        // 0002 keeps both its ballot and its mark.
+        ASSERT_TRUE(
+            store.submit(1, judge, QStringLiteral("0001"),
+                         {{QStringLiteral("A"), vote::kAgree}, {QStringLiteral("B"), vote::kDisagree}}));
+        ASSERT_TRUE(store.submit(1, judge, QStringLiteral("0002"), {{QStringLiteral("A"), vote::kAbstain}}));
+        ASSERT_TRUE(store.replaceJudgeBallots(1, QStringLiteral("0001"), {record("B", "3", "0001")},
+                                              BallotStore::Mark::Incomplete));
+        EXPECT_EQ(ballots(*kind),
+                  (std::vector<QVariantList>{row(1, "B", "3", "0001"), row(1, "A", "3", "0002")}));
+        EXPECT_EQ(marks(*kind), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+        // A "0" is kept, also when no ballot is left.
+        ASSERT_TRUE(store.replaceJudgeBallots(1, QStringLiteral("0001"), {}, BallotStore::Mark::Incomplete));
+        EXPECT_EQ(ballots(*kind), (std::vector<QVariantList>{row(1, "A", "3", "0002")}));
+        EXPECT_EQ(marks(*kind), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+        // The judge can still finish: the next submit sets the mark again.
+        ASSERT_TRUE(store.submit(1, judge, QStringLiteral("0001"), {{QStringLiteral("B"), vote::kAgree}}));
+        EXPECT_EQ(marks(*kind), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    }
+}
+
+TEST_P(BallotStoreTest, a_replacement_marks_the_judge_it_is_called_for)
+{
+    const EvaluationKind& kind = EvaluationKind::merit();
+    BallotStore store(db(), kind);
+    const QStringList unmarked = marks(kind);
+    // The only record is 0002's: the ballot is that judge's, the mark is 0001's.
+    ASSERT_TRUE(store.replaceJudgeBallots(1, QStringLiteral("0001"), {record("A", "1", "0002")}));
+    EXPECT_EQ(ballots(kind), (std::vector<QVariantList>{row(1, "A", "1", "0002")}));
+    EXPECT_EQ(marks(kind), (QStringList{QStringLiteral("1"), unmarked.at(1)}));
+    // Taking a mark back follows the password argument in the same way.
+    ASSERT_TRUE(store.submit(1, QStringLiteral("judge"), QStringLiteral("0002"),
+                             {{QStringLiteral("A"), vote::kDisagree}}));
+    ASSERT_TRUE(store.replaceJudgeBallots(1, QStringLiteral("0001"), {record("A", "3", "0002")},
+                                          BallotStore::Mark::Incomplete));
+    EXPECT_EQ(ballots(kind), (std::vector<QVariantList>{row(1, "A", "3", "0002")}));
+    EXPECT_EQ(marks(kind), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+}
+
+TEST_P(BallotStoreTest, one_side_leaves_the_marks_of_the_other_alone)
+{
+    const EvaluationKind& title = EvaluationKind::title();
+    const EvaluationKind& merit = EvaluationKind::merit();
+    BallotStore titleStore(db(), title);
+    BallotStore meritStore(db(), merit);
+    const QString judge = QStringLiteral("judge");
+    const QList<Vote> votes{{QStringLiteral("A"), vote::kAgree}};
+    const QStringList titleUnmarked = marks(title);
+    const QStringList meritUnmarked = marks(merit);
+    ASSERT_TRUE(titleStore.submit(1, judge, QStringLiteral("0001"), votes));
+    EXPECT_EQ(marks(merit), meritUnmarked);
+    EXPECT_TRUE(ballots(merit).empty());
+    ASSERT_TRUE(meritStore.submit(1, judge, QStringLiteral("0002"), votes));
+    EXPECT_EQ(marks(title), (QStringList{QStringLiteral("1"), titleUnmarked.at(1)}));
+    ASSERT_TRUE(titleStore.replaceJudgeBallots(1, QStringLiteral("0001"), {}, BallotStore::Mark::Incomplete));
+    EXPECT_EQ(marks(title), (QStringList{QStringLiteral("0"), titleUnmarked.at(1)}));
+    EXPECT_EQ(marks(merit), (QStringList{meritUnmarked.at(0), QStringLiteral("1")}));
+}
+
 ZCPS_ON_BOTH_ENGINES(BallotStoreTest);
 
 } // namespace
